The linear light to CIE LAB conversion promises that a gray has a and b of exactly 0, so that LCH modes take no hue from it. It does not keep that promise. For most gray levels the three rows of the matrix round differently, which can leave a tiny nonzero a or b, and that is enough to give a neutral pixel a hue. The way back has the same weakness: a LAB colour without a or b can return with unequal channels. Grays should stay exactly neutral in both directions. Other colours may move by no more than rounding.

The comment above kToXyz says that dividing by the white which the matrix gives for (1, 1, 1) makes a and b exactly 0 for a gray. That holds in real arithmetic but not in doubles. For a gray g, LinearToLab forms three products in each row, adds them and divides by kWhite[i]. Each of those steps rounds, and the rows hold different coefficients, so they round differently. The three quotients are each very close to g, but nothing makes them the same double.

The size of the error is no comfort, because what matters here is whether the result is zero. LinearToLab takes a as 500 times t[0] - t[1] and b as 200 times t[1] - t[2]. The differences are computed in double and then stored as float, and a float holds values around 1e-14 without trouble. So a rounding difference in the last place survives into the output as a colour with a direction. The blend formulas include LCH hue, chroma, colour and lightness. One that keeps the hue of a pixel and replaces its chroma probably divides by the chroma it finds, which turns that noise into a full tint.

Take the gray (0.3, 0.3, 0.3). Today each v is 0.3 give or take a few units of about 5.6e-17, and its cube root is about 0.669, where neighbouring doubles lie about 1.1e-16 apart. If t[0] and t[1] differ by one such step, a becomes about 5.6e-14 instead of 0. Scaling that pixel to a chroma of 40 would then give it an a of about 40 in magnitude. With the new arithmetic all three v are the same double, so a and b are 0 and there is no hue to scale.

Some grays do come out right today, which makes the fault easy to miss. For 1.0 and 0.5 the products only change their exponent, so every row reproduces its white, or exactly half of it, and the quotients agree. Anyone checking white and mid-scale gray sees zeros and believes the comment. Levels that are not powers of two carry no such guarantee.

I want the neutral case to follow from the arithmetic rather than from a test for equal channels. Each row divided by its white sums to 1, so v can be written as the green value plus the contributions of red minus green and blue minus green. For a gray both differences are exactly 0, and v is the green value in every row. A branch on r == g && g == b would also give zeros, but it would put a separate formula beside the general one. Snapping small a and b to 0 would need a threshold and would erase the hue of colours that are faint but real.

For other colours the two forms are algebraically the same. Pure green (0, 1, 0) gives an X quotient of 0.385116653627 / 0.964202869639 today, about 0.3994. The new form takes 1 minus 0.579086216012 / 0.964202869639, which is the same 0.3994. Pure red has green at 0, so the first column alone contributes, as before. The subtractions happen in double on values that arrive as float, so the error they add stays around the last places of a double, far below what the float output can hold for ordinary colours.

LabToLinear needs the same care. With a and b at 0, fx and fz do equal fy, but Y is computed from in[0] with its own condition while X and Z go through back, which tests the cube and uses (116 f - 16) / kappa at the dark end. These agree only up to rounding. After that, three rows of the inverse matrix round on their own as well. The float cast usually hides the difference, but a value close to the midpoint between two floats can fall to different sides in different channels. The pixel would then carry a real colour difference into the next conversion.

So the way back starts from y, the luminance relative to white, and adds only what X and Z contribute by departing from it. back returns y itself when its argument equals fy, which makes both departures exactly 0 when a and b are 0. For L = 50 and no colour, y is (66 / 116) cubed, about 0.1842, and all three channels are now the same cast of that one double. Today they are three separately rounded sums near it. I keep the existing formula for Y, including the linear part for dark values, so that L = 0 still gives a y of exactly 0.

Writing it this way makes the middle column of the inverse unnecessary: scaled by the white, each row of the inverse sums to 1, and y stands for that sum. FromXyz can therefore hold just the X and Z columns, already multiplied by their white components. The cofactors and the determinant are the ones used now. Keeping the full matrix would leave three entries computed and never read.

The curve needs no new code. ConvertPixel applies SrgbToLinear and LinearToSrgb to one channel at a time, so equal channels stay equal, and a gray on the curve reaches LinearToLab as a gray. Infinite input is not something I try to improve: an infinite gray already gives NaN for a and b, and its L now becomes NaN as well instead of infinity. The conversion still goes through a local linear array, so running a row in place is unaffected.

A test should run many gray levels that are not powers of two through the linear and the perceptual conversions into LAB and require a and b to equal 0 without a tolerance. In the other direction it should take colours with a and b at 0, with L both below and above 8, and require three equal channels. A few saturated colours compared with the plain matrix formula, within a small tolerance, would guard the rearranged coefficients, and a round trip would catch a sign error in the inverse columns.

@@ -11,8 +11,12 @@
 namespace {
 
 // Linear sRGB to CIE XYZ adapted to D50, as GIMP's pixel library has it, and
-// the white it maps (1, 1, 1) to: so that a gray has no colour in LAB at
-// all (a and b exactly 0), and an LCH mode takes no hue from it.
+// the white it maps (1, 1, 1) to. Each row over its white adds up to 1, so a
+// gray g has g for X, Y and Z over white alike. Summed as they stand, the
+// rows would round apart in the last place; both ways below therefore start
+// from the value the three share and add what the colour departs from it, so
+// that a gray has no colour in LAB at all (a and b exactly 0), and an LCH
+// mode takes no hue from it.
 constexpr double kToXyz[3][3] = {{0.436034844206, 0.385116653627, 0.143051371806},
                                  {0.222487940027, 0.716903838879, 0.060608257216},
                                  {0.013915884749, 0.097060506593, 0.713928954714}};
@@ -21,31 +25,40 @@
 constexpr double kLabEpsilon = 216.0 / 24389.0;
 constexpr double kLabKappa = 24389.0 / 27.0;
 
+// The way back, for X and Z over white as they depart from Y over white: what
+// each adds to red, green and blue. These are the outer columns of the
+// inverse matrix, times their white; with the middle one each row adds up to
+// 1, so Y itself goes into every channel as it is.
 struct FromXyz {
-  double m[3][3];
+  double x[3];
+  double z[3];
 };
 FromXyz Inverse() {
   const auto& a = kToXyz;
   const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                      a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                      a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  const double x = kWhite[0] / det;
+  const double z = kWhite[2] / det;
   FromXyz r{};
-  r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
-  r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
-  r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
-  r.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) / det;
-  r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
-  r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det;
-  r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
-  r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
-  r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
+  r.x[0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * x;
+  r.x[1] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * x;
+  r.x[2] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * x;
+  r.z[0] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * z;
+  r.z[1] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * z;
+  r.z[2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * z;
   return r;
 }
 
 void LinearToLab(const float* in, float* out) {
+  // Green, and what red and blue differ from it: both 0 for a gray, whose v
+  // is then the same number in every row.
+  const double green = in[1];
+  const double red = in[0] - green;
+  const double blue = in[2] - green;
   double t[3];
   for (int i = 0; i < 3; ++i) {
-    const double v = (kToXyz[i][0] * in[0] + kToXyz[i][1] * in[1] + kToXyz[i][2] * in[2]) / kWhite[i];
+    const double v = green + (kToXyz[i][0] * red + kToXyz[i][2] * blue) / kWhite[i];
     t[i] = v > kLabEpsilon ? std::cbrt(v) : (kLabKappa * v + 16.0) / 116.0;
   }
   out[0] = static_cast<float>(116.0 * t[1] - 16.0);
@@ -58,16 +71,21 @@
   const double fy = (in[0] + 16.0) / 116.0;
   const double fx = fy + in[1] / 500.0;
   const double fz = fy - in[2] / 200.0;
-  const auto back = [](double f) { return f * f * f > kLabEpsilon ? f * f * f : (116.0 * f - 16.0) / kLabKappa; };
-  const double xyz[3] = {back(fx) * kWhite[0],
-                         (in[0] > kLabKappa * kLabEpsilon ? fy * fy * fy : in[0] / kLabKappa) * kWhite[1],
-                         back(fz) * kWhite[2]};
-  for (int i = 0; i < 3; ++i)
-    out[i] = static_cast<float>(from.m[i][0] * xyz[0] + from.m[i][1] * xyz[1] + from.m[i][2] * xyz[2]);
+  const double y = in[0] > kLabKappa * kLabEpsilon ? fy * fy * fy : in[0] / kLabKappa;
+  // X or Z over white; y itself where a or b is 0, not y rounded another way.
+  const auto back = [fy, y](double f) {
+    if (f == fy) return y;
+    const double cube = f * f * f;
+    return cube > kLabEpsilon ? cube : (116.0 * f - 16.0) / kLabKappa;
+  };
+  const double x = back(fx) - y;
+  const double z = back(fz) - y;
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(y + (from.x[c] * x + from.z[c] * z));
 }
 
 // One pixel's colour from one space into another by way of linear light;
-// alpha is copied. The sRGB curve is taken channel by channel.
+// alpha is copied. The sRGB curve is taken channel by channel, so that equal
+// channels stay equal on it too: a gray in one space is a gray in the other.
 template <GimpSpace from, GimpSpace to>
 void ConvertPixel(const float* in, float* out) {
   out[3] = in[3];
